The end-to-end driver can report success when playback was not shown to work. If pane 0 stands still for the full two minutes, it saves the last two screenshots and still exits with 0. If the program dies between two screenshots, the vanished window counts as movement. A screenshot that cannot be written goes unnoticed too. The exit status should be 0 only when pane 0 showed a moving picture and the screenshots were saved. When the program ends early, playback stands still, a screenshot of the pair cannot be written or the program hangs, standard error should say so.

The header comment promises exit status 0 when every step was done, and one of those steps is taking pairs of screenshots until pane 0 moved. The present code does not keep that promise. Once `seen` is true, `rc` is 0, and nothing in the screenshot block changes it. The loop over pairs can end in three ways: `pane_changed` holds, the 120000 ms run out, or `orvane.running()` turns false. All three lead to the same saves and the same status, so the result of the comparison is lost as soon as the loop is left.

Take a pane that freezes on one picture. Each `first` and `second` are equal inside the pane, so the count `n` is 0, `n > 50` is false, and the loop repeats until the two minutes are over. Today the driver then writes the last pair and, if the program ends properly, returns 0. With the new code the pair carries `moved == false`, the driver says that pane 0 did not show a moving picture, and it returns 1. The pair is still saved, because two identical pictures are exactly what somebody looking into that failure wants to see.

The second example is less obvious. Suppose `first` shows a picture and the program crashes during `QThread::msleep(1000)`, so that `second` shows only the black screen. Far more than 50 pixels then differ, `pane_changed` answers true, and the loop breaks as if playback had been proven. A closing window is therefore counted as movement. The difference between two screenshots is necessary evidence of playback, but it is not sufficient.

I therefore want a pair to count only when four things hold: the program still runs after the second screenshot, pane 0 shows a picture in the first, it shows one in the second, and the two differ. `pane_shows_picture` is already the condition that the driver waits for before it accepts the recording as playing, so I can reuse it without inventing a new threshold. In the crash example the black second screenshot fails that condition, `moved` stays false, and the loop ends because the program is gone. The picture condition also helps if `running()` learns of the crash a moment late, which is possible since the driver runs no event loop here.

A smaller remedy would be to compare `first` and `second` once more after the loop and set `rc` from that. It would catch the frozen pane, but it would repeat the mistake with the vanished window and compare the same images twice. I prefer to move the pair taking into its own function, which returns both images together with the verdict. `main` then only decides what the verdict means for the exit status, and the rule for what counts as movement stands in one place with a comment explaining it.

The loop should become a `do`/`while`. At present, a program that ends just after `seen` is computed means that the body never runs, both images stay null, and saving them fails silently while the status is still 0. Taking at least one pair means that there is normally something to save even then. Patience with a busy machine has to stay as it is: the limit remains 120000 ms, the pause remains one second, and a pair that does not qualify only leads to another one. A dark moment in the recording costs one more pair and does not fail the run at once.

The results of `QImage::save` are also ignored. If `OUT_DIR` is full or not writable, whatever reads the pictures afterwards probably fails with a confusing message, or works with files from an earlier run. A small lambda in the success branch can save each of the three pictures, name the one that could not be written and set `rc` to 1. The other branch already sets `rc` to 1, so its single save can stay as it is.

There is also a silent failure before the screenshots. The condition passed to `play_first_recording` is true as soon as the program no longer runs, so the function may well answer a valid row for a program that has died. `seen` is then false and the driver returns 1, but the message about the tree appears only when `row.y` is 0. I keep that message and its condition and add a second one for the case where the row is valid but the program has ended. A failing `orvane.end()` returns 1 without a word as well, and it deserves a line for the same reason.

I do not want the driver to judge a program that ends badly after the moving pair has been taken. `end()` returns false only for a hang, and a crash is written to `exit.txt`, where the reader of that file can decide. Turning that into a driver failure would be a different decision about who judges what. The header comment has to follow, though: it should say what movement means, mention `window.png`, which is written today but not listed, and spell out which conditions the status covers.

A check of this behaviour should pin down three cases. A program that plays normally must still give 0 with all three pictures present. A program that shows a still picture must give 1 with the pair saved, after the two minutes. A program that is killed during the pause between two screenshots must give 1, with the message that it ended while pane 0 was being watched. The first case is the ordinary end-to-end run, while the other two probably need a small stand-in program to drive.

@@ -2,14 +2,20 @@
 // end-to-end test: starts it, opens the first recording of the disk through
 // the recordings panel as a user does (the keyboard down the tree, a double
 // click on the recording), waits until the first pane shows pictures,
-// takes two screenshots a second apart (pairs until pane 0 moved, for up
-// to two minutes), asks the program to end (SIGTERM,
+// takes two screenshots a second apart (pairs until pane 0 shows a picture
+// in both and moved between them, for up to two minutes), asks the program
+// to end (SIGTERM,
 // which closes its main window as "Exit" does) and records how it ended.
 //
 //   orvane-e2e-driver PROGRAM OUT_DIR
-// Writes OUT_DIR/first.png, OUT_DIR/second.png, OUT_DIR/orvane.log (the
-// program's standard output and error) and OUT_DIR/exit.txt ("<code>" or
-// "crashed"/"hung"). Exit status 0 when every step was done.
+// Writes OUT_DIR/first.png, OUT_DIR/second.png, OUT_DIR/window.png (the
+// second one trimmed to the windows), OUT_DIR/orvane.log (the program's
+// standard output and error) and OUT_DIR/exit.txt ("<code>" or
+// "crashed"/"hung"). When the recording did not play, first.png is the only
+// picture. Exit status 0 when every step was done: the recording played,
+// pane 0 moved, the pictures were written and the program did not hang.
+// Standard error says which step after the start was not done; how the
+// program ended otherwise is for the reader of exit.txt to judge.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -44,6 +50,33 @@
   return n > 50;
 }
 
+// Two shots of the screen a second apart, and whether pane 0 played between
+// them.
+struct ShotPair {
+  QImage first;
+  QImage second;
+  bool moved = false;
+};
+
+// Takes pairs (at least one) until pane 0 moved between the two shots, for
+// up to `ms` milliseconds: on a busy machine the program may lag now and
+// then. Both shots must show a picture and the program must still run, so a
+// window that vanished between them does not count as moved. The last pair
+// taken is the answer when none moved.
+ShotPair take_moving_pair(const e2e::Program& orvane, int ms) {
+  ShotPair pair;
+  QElapsedTimer t;
+  t.start();
+  do {
+    pair.first = grab();
+    QThread::msleep(1000);
+    pair.second = grab();
+    pair.moved = orvane.running() && pane_shows_picture(pair.first) &&
+                 pane_shows_picture(pair.second) && pane_changed(pair.first, pair.second);
+  } while (!pair.moved && t.elapsed() < ms && orvane.running());
+  return pair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,25 +100,31 @@
       QPoint(0, 0), 180000, [&] { return !orvane.running() || pane_shows_picture(grab()); }, log);
   const bool seen = row.y != 0 && orvane.running();
   if (row.y == 0) log(QStringLiteral("the first recording could not be played from the tree"));
+  else if (!seen) log(QStringLiteral("the program ended before the first recording was seen playing"));
   int rc = 0;
   if (seen) {
-    // A pair of shots a second apart; on a busy machine the program may lag
-    // now and then, so pairs are taken until pane 0 moved between the two.
-    QImage first, second;
-    t.restart();
-    while (t.elapsed() < 120000 && orvane.running()) {
-      first = grab();
-      QThread::msleep(1000);
-      second = grab();
-      if (pane_changed(first, second)) break;
+    const ShotPair pair = take_moving_pair(orvane, 120000);
+    if (!pair.moved) {
+      log(orvane.running() ? QStringLiteral("pane 0 did not show a moving picture")
+                           : QStringLiteral("the program ended while pane 0 was watched"));
+      rc = 1;
     }
-    first.save(out + "/first.png");
-    second.save(out + "/second.png");
-    e2e::trim(second).save(out + "/window.png");
+    // The pair is kept when it did not move, too: it shows what was wrong.
+    const auto save = [&](const QImage& shot, const QString& path) {
+      if (shot.save(path)) return;
+      log(path + " could not be written");
+      rc = 1;
+    };
+    save(pair.first, out + "/first.png");
+    save(pair.second, out + "/second.png");
+    save(e2e::trim(pair.second), out + "/window.png");
   } else {
     grab().save(out + "/first.png");
     rc = 1;
   }
-  if (!orvane.end()) return 1;
+  if (!orvane.end()) {
+    log(QStringLiteral("the program hung when it was asked to end"));
+    return 1;
+  }
   return rc;
 }
